Naming the controls of a window for screen readers runs when naming is set up and again every time the window is shown, and it does far more work than it needs. In a parent without a layout, each control that lacks a caption triggers a new search through all the sibling labels, even when its hint already supplies the name. Deciding which widgets are announced also climbs the ancestors of nearly every widget again. Large hand-placed forms should be named with much less repeated work, while the names, descriptions and order of announced controls stay exactly as they are.

The work that matters sits in `nameAll`. It runs once from the constructor of `ControlNamer`, and again each time the watched window receives `QEvent::Show`. The preferences dialog, the output window and the main window all go through `nameControls`, so the cost falls at the moment a user opens something. I have no measurements; the case for the change rests on how the work grows with the size of a form.

The first cost is in `nameFor`. Its loop runs over a braced list of four candidates: the chooser title, the hint, the label above and the enclosing title. A braced list is built completely before the loop body sees its first element. A control whose hint is "Folder for new files" therefore still pays for the label search and the enclosing title, although the loop returns at the second candidate.

The second cost is the label search itself. `labelPlacedAbove` calls `findChildren<QLabel *>` on the parent for every control it is asked about, builds a fresh list and reads the geometry of every label in it. Take a parent without a layout that has 40 fields and 40 labels. One pass examines at least 80 children 40 times, which is 3200 type checks, and then compares up to 1600 label rectangles. Doubling the form roughly quadruples that work.

The third cost is in `announcedControls`. It lists every descendant widget and then filters the list with `isControl`, which calls `isPartOfAnother` for each widget that is not itself a window. That function climbs from the parent towards the window until it meets a `QAbstractScrollArea` or reaches a window. Siblings share their ancestors, so the same climb is repeated for each of them.

The candidates are the simplest to fix. I try them one at a time, in the same order and with the same `spoken` and `hasLetterOrDigit` test, and return at the first that passes. The functions behind them only read widget state, as far as their use here shows, so skipping the later ones cannot change the result. A hint such as "..." still fails the test and falls through to the label, as it does today.

For the labels I gather each parent's direct `QLabel` children once per pass, together with their rectangles, and sort them by bottom edge with the lowest first. The present search wants the label with the greatest `bottom()` among those whose bottom is not greater than the control's `top()` and which overlap it sideways. In the sorted list, the labels that reach too low form a prefix, so `std::partition_point` skips them by binary search. The first label after the prefix that overlaps sideways is then the answer.

Ties need care. The present code replaces `best` only when the new bottom is strictly greater, so of two overlapping labels with the same bottom, the earlier child wins. A plain `std::sort` could swap such labels and change a name. I use `std::stable_sort` with a strict comparison on `bottom()`, which keeps labels with equal bottoms in child order, and `std::find_if` then picks the same one as before.

An example shows that the results agree. One label has its rectangle at x 10, y 10, width 80, height 16, so its `bottom()` is 25; a second has the same x and size at y 60, so its `bottom()` is 75. A field at x 10, y 80 has `top()` 80: the present loop takes the first label and then replaces it with the second. The sorted list is 75, 25, nothing exceeds 80, and the second label comes first. For a field with `top()` 30, the label at 75 is skipped and the one at 25 is chosen, again as today.

The boundary conditions have to survive being turned round. Today a label is rejected when its bottom is greater than the control's top, so a label whose bottom equals that top is accepted. The partition predicate uses the same strict comparison. The sideways test rejects `right() < left` and `left() > right`; its acceptance form is `right() >= left` together with `left() <= right`, so rectangles that share a single column still match.

The gathered labels must not outlive the pass. `nameAll` runs in the constructor, and widgets may well be moved, or controls and labels created, before the window is shown. If `ControlNamer` held the rectangles as a member, a later show could name a field after a label that has since moved. A local `PlacedLabels` in `nameAll` avoids any invalidation rule, since every show starts with current geometry. Setting accessible names and descriptions should not move widgets, so the rectangles hold within one pass.

A `ToolTipChange` event names a single widget, so it gets its own short-lived `PlacedLabels`. Gathering is lazy, so nothing is collected when the new hint already gives a usable name. If the hint has been cleared, one parent is gathered and sorted. That is slightly more than a single scan, but it happens once per hint change and keeps one search rule for both paths.

For the announced controls I walk the widget tree downwards and carry along whether the children of the current widget are parts of a compound control. Visiting a widget before its children, in `children()` order, gives the order that `findChildren` gives. I do not simply stop at a scroll area, because the present climb ends at any window. A popup window nested inside a scroll area starts afresh, and its own controls are still announced. The walk keeps this by resetting the flag at each window.

The starting value matters too, because `announcedControls` accepts any widget. If it is passed a plain panel inside a scroll area, the present climb continues past that panel and rejects everything under it. One climb from the starting widget, which counts that widget itself, gives the right initial flag. A scroll area that is itself a window still does not make its children parts, since the climb stops before testing a window.

Tests should pin results rather than time. Useful cases are two overlapping labels with equal bottoms, a label whose bottom equals the field's top, a label moved between two shows, and a control in a window nested under a scroll area. A control that has both a hint and a label above it should keep the hint as its name, and clearing the hint should bring back the label's text. The signatures of `announcedControls` and `nameControls` stay as they are, so their callers need no adjustment.

@@ -8,10 +8,13 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tamso {
 
@@ -35,20 +38,37 @@
 }
 
 // Scroll bars, viewports and the inner parts of compound controls are announced with their owner.
-bool isPartOfAnother(const QWidget *widget) {
-    for (const QWidget *up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+// This tells whether the children of `widget` are such parts.
+bool holdsParts(const QWidget *widget) {
+    for (const QWidget *up = widget; up && !up->isWindow(); up = up->parentWidget())
         if (qobject_cast<const QAbstractScrollArea *>(up))
             return true;
     return false;
 }
 
+// For a widget that is not a part of another.
 bool isControl(const QWidget *widget) {
-    if (widget->isWindow() || isPartOfAnother(widget))
+    if (widget->isWindow())
         return false;
     return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton *>(widget) ||
            qobject_cast<const QAbstractItemView *>(widget) ||
            qobject_cast<const QAbstractScrollArea *>(widget) ||
            qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QStatusBar *>(widget);
+}
+
+// Each widget before its children, in child order. `areParts` is holdsParts(parent), carried down
+// so that no widget climbs its ancestors again; a window inside another starts afresh.
+void collectControls(const QWidget *parent, bool areParts, QList<QWidget *> &controls) {
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (!areParts && isControl(widget))
+            controls.append(widget);
+        const bool holds = !widget->isWindow() &&
+                           (areParts || qobject_cast<const QAbstractScrollArea *>(widget));
+        collectControls(widget, holds, controls);
+    }
 }
 
 // What Qt itself announces: a button's or group's caption. A tool button that shows only its
@@ -71,26 +91,53 @@
     return item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
 }
 
-// Placed by hand: the nearest label above the widget that overlaps it sideways.
-const QLabel *labelPlacedAbove(const QWidget *widget, const QWidget *parent) {
-    const QRect box = widget->geometry();
-    const QLabel *best = nullptr;
-    for (const QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        const QRect place = label->geometry();
-        if (place.bottom() > box.top() || place.right() < box.left() || place.left() > box.right())
-            continue;
-        if (!best || place.bottom() > best->geometry().bottom())
-            best = label;
-    }
-    return best;
-}
-
-QString labelAbove(const QWidget *widget) {
+struct PlacedLabel {
+    QRect place;
+    const QLabel *label;
+};
+
+// Labels placed by hand, gathered once for each parent that is asked about. It keeps the geometry
+// it found, so it serves one pass over the controls and no longer.
+class PlacedLabels {
+public:
+    // The nearest label above the widget that overlaps it sideways.
+    const QLabel *above(const QWidget *widget, const QWidget *parent) {
+        const QRect box = widget->geometry();
+        const QList<PlacedLabel> &labels = lowestFirst(parent);
+        const auto first = std::partition_point(
+            labels.begin(), labels.end(),
+            [&box](const PlacedLabel &placed) { return placed.place.bottom() > box.top(); });
+        const auto nearest = std::find_if(first, labels.end(), [&box](const PlacedLabel &placed) {
+            return placed.place.right() >= box.left() && placed.place.left() <= box.right();
+        });
+        return nearest != labels.end() ? nearest->label : nullptr;
+    }
+
+private:
+    // Labels that end at the same height stay in child order.
+    const QList<PlacedLabel> &lowestFirst(const QWidget *parent) {
+        const auto known = byParent_.constFind(parent);
+        if (known != byParent_.constEnd())
+            return *known;
+        QList<PlacedLabel> labels;
+        for (const QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+            labels.append(PlacedLabel{label->geometry(), label});
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const PlacedLabel &a, const PlacedLabel &b) {
+                             return a.place.bottom() > b.place.bottom();
+                         });
+        return *byParent_.insert(parent, labels);
+    }
+
+    QHash<const QWidget *, QList<PlacedLabel>> byParent_;
+};
+
+QString labelAbove(const QWidget *widget, PlacedLabels &labels) {
     const QWidget *parent = widget->parentWidget();
     if (!parent)
         return {};
     const QLabel *label =
-        parent->layout() ? labelBefore(widget, parent->layout()) : labelPlacedAbove(widget, parent);
+        parent->layout() ? labelBefore(widget, parent->layout()) : labels.above(widget, parent);
     return label ? label->text() : QString();
 }
 
@@ -116,21 +163,24 @@
     return path && path->lineEdit() == widget ? path : widget;
 }
 
-QString nameFor(const QWidget *widget) {
+// Each source is looked up only when those before it give no name.
+QString nameFor(const QWidget *widget, PlacedLabels &labels) {
+    if (const QString name = spoken(chooserTitle(widget)); hasLetterOrDigit(name))
+        return name;
+    if (const QString name = spoken(widget->toolTip()); hasLetterOrDigit(name))
+        return name;
     const QWidget *placed = placeHolder(widget);
-    for (const QString &candidate :
-         {chooserTitle(widget), widget->toolTip(), labelAbove(placed), enclosingTitle(placed)}) {
-        const QString name = spoken(candidate);
-        if (hasLetterOrDigit(name))
-            return name;
-    }
+    if (const QString name = spoken(labelAbove(placed, labels)); hasLetterOrDigit(name))
+        return name;
+    if (const QString name = spoken(enclosingTitle(placed)); hasLetterOrDigit(name))
+        return name;
     return {};
 }
 
-void name(QWidget *widget) {
+void name(QWidget *widget, PlacedLabels &labels) {
     if (widget->accessibleName().isEmpty() || widget->property(derivedName).toBool()) {
         const bool captioned = hasLetterOrDigit(spoken(ownCaption(widget)));
-        widget->setAccessibleName(captioned ? QString() : nameFor(widget));
+        widget->setAccessibleName(captioned ? QString() : nameFor(widget, labels));
         widget->setProperty(derivedName, true);
     }
     if (widget->accessibleDescription().isEmpty() ||
@@ -149,19 +199,22 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == window_ && event->type() == QEvent::Show)
+        if (watched == window_ && event->type() == QEvent::Show) {
             nameAll();
-        else if (event->type() == QEvent::ToolTipChange && watched->isWidgetType())
-            name(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::ToolTipChange && watched->isWidgetType()) {
+            PlacedLabels labels;
+            name(static_cast<QWidget *>(watched), labels);
+        }
         return false;
     }
 
 private:
     void nameAll() {
+        PlacedLabels labels;
         for (QWidget *widget : announcedControls(window_)) {
             if (!widget->property(derivedName).isValid())
                 widget->installEventFilter(this);
-            name(widget);
+            name(widget, labels);
         }
     }
 
@@ -171,8 +224,8 @@
 } // namespace
 
 QList<QWidget *> announcedControls(const QWidget *window) {
-    QList<QWidget *> controls = window->findChildren<QWidget *>();
-    controls.removeIf([](const QWidget *widget) { return !isControl(widget); });
+    QList<QWidget *> controls;
+    collectControls(window, holdsParts(window), controls);
     return controls;
 }
 
